On the font page, picking a family and then changing the locale before saving can leave a pick that the page no longer offers. The new locale's list may not have that family, or the document may not be readable for that locale, in which case an error shows instead of the list. Either way nothing is selected, yet saving still applies and records the earlier pick. An unsaved pick that has lost its row should give way to the font currently applied, so that saving cannot switch to a family the user cannot see. Picks the new locale still offers must be kept.

The font page holds the user's pick in choice(), separately from the rows that display it. When a QEvent::LocaleChange arrives after the document has loaded, changeEvent calls showList, which reads the same text again for the new locale and replaces the body. The rows therefore follow the locale, but the pick does not: nothing in the present showList compares choice() with the names it has just read.

That matters because save trusts choice().value() without further checks. It copies the value into shown, sends FontChanged with the resulting family and writes shown under prefsFont. ChoiceRadioList selects no row when no row has the chosen value, so after such a locale change the page looks as if nothing is chosen while the old pick is still there to be saved.

Take an applied font of System Font, an en_US list of Arial and System Font, and a zh_CN list of Noto Sans SC and System Font. The user picks Arial, does not save, and the locale becomes zh_CN. Under the present lines choice() stays at Arial, no row is selected, and saving sends Arial and records Arial. With the change, showList finds that Arial is not in document.names and sets the choice to System Font. That row is selected, and saving sends an empty family and records System Font.

The unreadable document is the second way into the same fault. readFontFamilyDocument throws FontDocumentError when, for example, the member for the new locale is not a list of texts, and the page then shows only the error label. m_fallback is not cleared in that branch, and the comment below it says that it keeps any list an earlier read gave. A pick made under the previous locale can therefore still be saved from a page that shows no rows at all. With Arial picked and System Font applied, the choice now goes back to System Font in this branch too.

I considered making save refuse a value that has no row. That would need the names at save time, and the page does not keep them, so it would mean a new member in the class declaration or another read of the document. It would also turn away a harmless case: an applied family that the current locale does not offer can be saved again today, and there is no reason to stop that. Correcting the choice where the rows change keeps save as it is and also makes the selected row agree with what will be saved.

Another option is to clear the choice and call preselect, which takes the applied setting when there is none yet. That would announce an empty choice to the listeners for a moment before the right one. Setting the value from appliedChoice directly takes one step, and it uses the same source that preselect is declared to use.

The rule is small but needed in two branches, so I put it in a local function, dropHiddenPick, which takes the notifier, the offered values and the applied value. The error branch passes an empty list, because no row shows there. The function returns early when the choice already equals the applied value, so the first display of the list, where the choice is normally the preselected one, causes no extra notification. It also returns early when the pick is still offered, so a pick that both locales share survives the change.

The correction has to come before the new ChoiceRadioList is built, so that the list starts with the right row selected. The previous list is probably still listening at that moment and may briefly update its own selection; it is about to be replaced, so this does no harm. One case keeps its present look: if the applied family itself is missing from the new locale's names, the choice becomes that family and no row is selected. The existing comment above the list describes exactly this, and it stays true. Saving then sends the family that is already applied.

A consequence that a user can notice is that a dropped pick does not return when the locale is switched back. The page would have to remember a second value to restore it, and an unsaved choice already goes with the page, so I accept that. The load-error branch of showList needs nothing: without a document there were no rows to pick from, and no fallback list that would let a save through.

Tests should pin down four cases through a locale change with a loaded document. An unsaved pick missing from the new list goes back to the applied setting, and a save then sends and records that setting. A pick present in both lists stays selected. A pick followed by a locale whose member is malformed also goes back, with the error label showing. An applied family that the new locale lacks leaves every row unselected and the choice unchanged.

@@ -2,7 +2,9 @@
  * Builds the font page: a busy bar while the font-family document loads, then either one radio row
  * per family offered for the current locale or an error label. The load result is kept in m_load,
  * so a locale change re-reads the text without a new request. The OS fallback list it yields is
- * kept in m_fallback, which save needs before it sends anything.
+ * kept in m_fallback, which save needs before it sends anything. Each time the rows are made anew,
+ * an unsaved pick that has no row any more goes back to the applied setting, so save never sends a
+ * newly picked family that the page has stopped offering.
  */
 #include "settings/setting_pages/font_page.h"
 
@@ -41,6 +43,16 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return label;
+}
+
+// Sets the choice back to `applied` when it is an unsaved pick that is not among `offered`, the
+// values of the rows about to show. A pick that is still offered stays, and so does the applied
+// setting itself, offered or not.
+void dropHiddenPick(ChoiceNotifier& choice, const QStringList& offered, const QString& applied)
+{
+    if (choice.value() == applied || offered.contains(choice.value()))
+        return;
+    choice.setValue(applied);
 }
 
 }  // namespace
@@ -90,6 +102,9 @@
         document = readFontFamilyDocument(m_load->text, context().blocs.locale.state().locale.name(),
                                           context().services.appConfig.os());
     } catch (const FontDocumentError& error) {
+        // No row shows beside the error, but the fallback list of an earlier read would still let
+        // save send a pick made from the earlier rows.
+        dropHiddenPick(choice(), QStringList(), appliedChoice());
         setBody(errorText(QString::fromStdString(error.what())));
         return;
     }
@@ -97,6 +112,8 @@
     if (document.fallback)
         m_fallback = document.fallback;
     context().services.logger.debug(listText(document.names));
+    // Before the list is made, so that it starts with the row of the corrected choice selected.
+    dropHiddenPick(choice(), document.names, appliedChoice());
     std::vector<Choice> choices;
     for (const QString& name : document.names)
         choices.push_back({name, name});
@@ -107,7 +124,8 @@
 
 void FontPage::changeEvent(QEvent* event)
 {
-    // The families offered depend on the locale.
+    // The families offered depend on the locale, and with them whether an unsaved pick still has a
+    // row; showList sees to both.
     if (event->type() == QEvent::LocaleChange && m_load)
         guarded(QStringLiteral("FontPage.localeChanged"), [this] { showList(); });
     ChoicePage::changeEvent(event);
@@ -121,6 +139,8 @@
             QStringLiteral("the font-family document gave no fallback fonts for ") + context().services.appConfig.os());
         return;
     }
+    // showList keeps the choice to a family with a row or to the applied one, which may have none
+    // in the current locale; saving the applied one again is harmless.
     const QString shown = choice().value();
     // E.g. choosing the System Font row sends an empty family with the fallback list, while
     // prefsFont records the text System Font.
